Every tune started with p_Ombi_StartTune opens on the same fixed chord string, so two tunes, or two uses of one tune, cannot begin on different harmony. Let the caller choose the opening by writing chord letters after a colon in the tune name: "silent:qqbb" should play the tune "silent" and open on "qqbb". The letters must not become part of the image path. If nothing follows the colon, or any character there is not a known chord letter, the tune should open on the usual chords. Names without a colon must behave exactly as they do today.

p_Ombi_StartTune ends by setting m_chords to String(OMBI_FIRST_CHORDS), whatever tune was requested. That constant is "qqjj", so every start begins on the same four chord letters. The name parameter has only one use at the top of the function, where it is placed between "tunes/" and ".png". A caller can therefore choose the picture, the seed and the tempo, but not the harmony the tune opens on. Changing the seed does not help, because the assignment to m_chords uses a constant and no draw.

The direct approach would be a fourth parameter, but the function is declared in the class header, and the game, the benchmark, the tests and the fuzz tool all call it with three arguments. A setter would also have to be declared there, and it would raise the question of whether an opening set for one tune still applies to the next. Carrying the opening in the name avoids both problems: the signature stays as it is, and the choice lasts for exactly one start. A colon suits this because it is not one of the letters in kOmbiChordLetters, so it cannot be confused with a chord.

The name then has two readers inside the function. The path must be built from the part before the first colon, and the chord queue from the part after it. I put each reading in a small file-local helper, TuneOf and OpeningOf, so that the body of p_Ombi_StartTune still reads as one path line and one chord line. Keeping the letters out of the path matters for more than finding the file. A tune that is already loaded is not loaded again, and that is probably decided by comparing paths, so "silent" and "silent:qqbb" should share one loaded picture.

The letters need checking before they enter the queue. Playback draws a new chord string when exactly one letter is left in m_chords, so an empty queue would probably never meet that condition. A character outside kOmbiChordLetters has no pitch ratio in the table, and it would probably leave the tonal channels without a usable rate. OpeningOf therefore accepts the text only when it is non-empty and every character is found in that table. Otherwise it returns OMBI_FIRST_CHORDS.

I considered dropping the bad characters and keeping the rest. That would turn a typing mistake into a shorter progression that is hard to notice, whereas falling back to the usual opening is predictable. The check is also case-sensitive, because the table holds lower-case letters, so "silent:QQBB" opens on the usual chords. A second colon ends up in the chord part, fails the same check and gives the same fallback.

With the name "silent", the present lines give the path "tunes/silent.png" and the queue "qqjj", and the new lines give the same two values. With "silent:qqbb", the present lines build "tunes/silent:qqbb.png", which is hardly a picture anyone ships, and still queue "qqjj". The new lines build "tunes/silent.png" and queue "qqbb". With "silent:" or "silent:q!bb", the path is again "tunes/silent.png" and the queue is "qqjj".

The random draws are unaffected. OpeningOf draws nothing, and m_chords is still assigned after m_patternsLeft has been drawn, so one seed gives the same mutes and section length with or without an opening. The opening does not have to be four letters long. A longer one postpones the first drawn chord string and a shorter one brings it forward, which seems right for something the caller writes deliberately. The one incompatibility is a tune whose file name itself contains a colon. The game's own tune names probably have none, but that still has to be checked.

A test should start "silent" and "silent:qqbb" with the same seed, then compare m_tunePath, m_patternsLeft and the mute tables, which must match, and m_chords, which must differ. It should also pin the fallback for an empty opening, for an unknown character in the middle of an otherwise valid one, and for a second colon. A single-letter opening such as "silent:z" is worth including as the shortest queue that is accepted.

@@ -1,5 +1,5 @@
-// The player object, starting a tune with its seeded draws, and the random
-// numbers every draw uses.
+// The player object, starting a tune with its seeded draws and the opening
+// chords its name may carry, and the random numbers every draw uses.
 #include "music/ombi_player.h"
 
 #include <cmath>
@@ -8,6 +8,39 @@
 #include "framework/app.h"
 #include "framework/random.h"
 #include "music/ombi_tables.h"
+
+namespace {
+
+// A tune name may end in its opening chords: "silent:qqbb" is the tune "silent" opening on "qqbb".
+constexpr const char* OPENING_SEPARATOR = ":";
+
+// The name without its opening chords.
+String TuneOf(const String& name) {
+  const int at = name.Find(String(OPENING_SEPARATOR));
+  if (at < 0) return name;
+  return name.Slice(0, at);
+}
+
+// True when `chords` can be queued: at least one letter, and every letter has a pitch.
+bool IsChordQueue(const String& chords) {
+  const String letters(kOmbiChordLetters);
+  for (int i = 0; i < chords.Length(); ++i) {
+    if (letters.Find(String::FromChar(chords[i])) < 0) return false;
+  }
+  return !chords.Empty();
+}
+
+// The opening chords in the name, or the usual ones when it has none that can be queued.
+String OpeningOf(const String& name) {
+  const int at = name.Find(String(OPENING_SEPARATOR));
+  if (at >= 0) {
+    const String chords = name.Slice(at + 1);
+    if (IsChordQueue(chords)) return chords;
+  }
+  return String(OMBI_FIRST_CHORDS);
+}
+
+}  // namespace
 
 c_OmbiPlayer::c_OmbiPlayer() {
   gc_assign(m_poolSizes, Array<int>(OMBI_POOLS));
@@ -66,7 +99,8 @@
 }
 
 int c_OmbiPlayer::p_Ombi_StartTune(String name, int seed, int tempo) {
-  String path = String("tunes/") + name + String(".png");
+  // The opening chords stay out of the path: one picture serves every opening of a tune.
+  String path = String("tunes/") + TuneOf(name) + String(".png");
   m_variation = 0;
   m_tuneSeed = seed;
   m_nextStepTime = vx_app_MillisecsAfter(vx_app_Millisecs(), OMBI_START_DELAY_MS);
@@ -105,7 +139,8 @@
   // At least one drum kit always plays in the first section.
   if (m_mute[OMBI_DRUMS_A] == 1 && m_mute[OMBI_DRUMS_B] == 1) m_mute[OMBI_DRUMS_A] = 0;
   m_patternsLeft = p_Rand(1, 2) * 2;
-  m_chords = String(OMBI_FIRST_CHORDS);
+  // The opening takes no draw, so it never changes what the seed gives above.
+  m_chords = OpeningOf(name);
   return 0;
 }
 
